The back of the turning page is a plain grey gradient, so even a densely printed page looks blank once it folds over. Let the page's picture show faintly and mirrored through the back, so the curl reads as paper. White areas keep today's shading.

The strip for the page back is a rectangle at `backX`, `back` wide and `h` high, filled from the gradient `g` and nothing else. Whatever is printed on the page, its reverse therefore looks the same. The view already holds the picture of the turning cell in `page_`, so the show-through needs no new input from callers.

The fold is described as a reflection about the fold line, so the show-through should follow the same reflection: a point at page position x lands at `2 * foldX - x`. A translation by `2 * foldX` followed by a negative horizontal scale does this for both fold directions, because `foldX` and `backX` already account for the direction. With `foldX` 200 and a strip from 100 to 200, strip position 190 shows page position 210, right beside the fold. Today that position shows only the gradient.

Painting the picture normally at low alpha would also tint the strip with the page's white and wash out the shading. I prefer `CAIRO_OPERATOR_MULTIPLY` at alpha 0.12. An opaque white pixel then leaves the gradient as it is, while an opaque black one scales it by 0.88, so a strip value of 0.90 becomes about 0.79. Dark pages darken their back by the same limited factor, which seems right for paper.

The clip, transform and operator have to stay inside a save and restore pair, because the shadow is drawn straight afterwards in plain view coordinates. If there is no page, no surface, or a surface without pixels, the strip keeps the bare gradient. The comment on the fold should mention the show-through as well. A test should use a page that is dark on one half and white on the other, fold it from each side, and check that dark content darkens the strip at its mirrored position. It should also check that a fully white page gives the same strip as the gradient alone, allowing for rounding.

@@ -1,6 +1,7 @@
 // The fold is the reflection of the turned part about the fold line: the part of the page past
 // the line is gone, and a strip as wide as it (at most the part still lying flat) shows the
-// page's back, lighter towards the fold, with a short shadow on the page beneath.
+// page's back, lighter towards the fold, with the page's picture showing through it faintly and
+// mirrored, and a short shadow on the page beneath.
 #include "NuvraKit/Source/Scene/DocView/Paging/QXKPageCurlView.h"
 
 #include <cairo.h>
@@ -51,6 +52,23 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // The picture shows through the paper, mirrored about the fold line. It is multiplied, so its
+  // ink darkens the back and its white leaves the shading as it is.
+  if (page_ && page_->cairoSurface()) {
+    cairo_surface_t* s = page_->cairoSurface();
+    const double iw = cairo_image_surface_get_width(s), ih = cairo_image_surface_get_height(s);
+    if (iw > 0 && ih > 0) {
+      cairo_save(cr);
+      cairo_rectangle(cr, backX, 0, back, h);
+      cairo_clip(cr);
+      cairo_translate(cr, 2 * foldX, 0);
+      cairo_scale(cr, -w / iw, h / ih);
+      cairo_set_source_surface(cr, s, 0, 0);
+      cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+      cairo_paint_with_alpha(cr, 0.12);
+      cairo_restore(cr);
+    }
+  }
   const double shadow = std::min(12.0, turned - back);
   if (shadow > 0) {
     const double sx = fromRight_ ? foldX : foldX - shadow;
